The playback and download wire test reports back-pressure at a single point, right behind the first frame's header. A sender that loses its place before the header or between two fragments of the data message would therefore pass. The test also counts the fragments without checking where the message is split, and it accepts a download that skips frames. Please cover back-pressure at each point of a frame where the sender checks for it. Also check the size and framing of the fragments, check that a download's frame numbers have no gaps, and add sizes at the 65536-byte boundary.

The present test makes two connections, one with `choke` false and one with it true. In the second, `choke_after_first_header` answers 1 to the second question of the run and passes every other question to `lws_send_pipe_choked`. The comment in the hook says that the sender asks before the header and again after it, so question 2 is the one right behind the first header. No other position in the frame gets a deliberate interruption.

That leaves most of a large frame untested. The largest cases are `3 * 65536 + 5` bytes in 4 fragments, and a sender can be stopped between any two of them. If it resumed at the wrong fragment or sent the header again there, the test would notice only if the real socket happened to fill up. A test on loopback with a client that reads at once cannot count on that.

The hook is the right tool for this, because it already counts questions, and only the number 2 is fixed. I make that number a variable, `choke_at`, and run one connection per position. A frame has one question before the header, one behind it and one between every two fragments, which makes `1 + fragments` questions. The header that declares the hook says that senders write one fragment per system call while a hook is installed, so that the check comes between every two fragments.

I considered a hook that reports back-pressure at every second question, which would need only one connection. It could livelock, though: if a resumed callback asked twice before it wrote anything, the second question would always be refused and nothing would move. A single refusal per connection cannot do that. It also makes a failure easier to place, since `SCOPED_TRACE` names the question at which the run was interrupted.

For a playback frame of 1000 bytes in 1 fragment, the present lines make two runs, one undisturbed and one interrupted at question 2. The new loop makes three, with `at` equal to 0, 1 and 2. For a frame of 196613 bytes in 4 fragments it makes six, with `at` from 0 to 5, and questions 3, 4 and 5 fall between the fragments. Run 0 installs no hook, so the undisturbed path is still covered, and the producer still starts there and only there.

The second gap is the split itself. The opening comment promises a data message fragmented every 65536 bytes, but the test compares only `fragments` with `c.fragments`. For 196613 bytes, fragments of 65536, 65536, 60000 and 5541 bytes also add up and also number 4, so that comparison accepts them. The new check expects 65536, 65536, 65536 and 5, and it fails on the third fragment of that wrong split.

`receive_frame` hands back only the frame's number and the number of fragments, so the sizes need the received message itself. I could write a second full frame reader, but it would repeat the header and content checks for little gain. Instead, `expect_split` reads one more frame after the three checked ones and looks at its `frames`. For each fragment it checks the payload size, the opcode (binary first, then continuation) and that FIN is set on the last one alone. This extra frame follows the interrupted one, so the interrupted frame itself is judged by `receive_frame` and its fragment count.

The third gap concerns order. `ASSERT_GT(number, previous)` is right for playback, where a viewer takes the newest frame and may skip some. The download promises every frame in ring order, and the test producer numbers its frames 1, 2, 3 and so on. If a download client receives 4 and then 6, the present check passes, while the new one expects 5 and fails.

The gap check must not reach across connections. When a download client leaves, the frames queued for it are returned, and this producer goes on with new numbers rather than publishing those again. The first number of a later connection can therefore lie well beyond the last one of the connection before it. For that reason the comparison applies only for `i > 0`, and the first frame keeps the plain greater-than check against 0.

The sizes also miss the edges of the split. Playback has no exact multiple of 65536, and download has no size one byte past a boundary. I add playback with `2 * 65536`, which must give two full fragments and no empty third one, and download with 65537, which must give a full fragment and a final one of a single byte. These two are where an off-by-one in the fragment count would show, and their names stay unique because each name is built from kind and size.

Two details need care. The guard that back-pressure was reported compares the count with `at`, which is trivially true for run 0 and needs at least `at` questions in the others. Four received frames ask more questions than that, so it should hold for every size. If the real socket is also full at some moment, the sender asks again and the later numbers shift by one. The interruption then lands on a neighbouring point, and the expected messages stay the same, so this costs precision but cannot cause a false failure.

@@ -2,8 +2,9 @@
 // this process with real WebSocket clients (a producer thread of the test
 // publishes frames as the acquisition thread does; the service thread runs
 // lws and the consumer step): each frame as a header message and one data
-// message fragmented every 65536 bytes, and one header per frame even after
-// back-pressure right behind it.
+// message fragmented every 65536 bytes, the same at whatever point of a
+// frame back-pressure interrupts the sender, and no frame left out of a
+// download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,38 +49,70 @@
     protocol_name = table[1].name;
   }
 
+  // How often the sender asks about back-pressure within one frame: before
+  // the header, behind it, and between every two fragments.
+  int questions_per_frame() const { return 1 + static_cast<int>(GetParam().fragments); }
+
+  // Receives one frame and checks how its data message is split: 65536
+  // bytes in every fragment but the last, which has the rest; a binary
+  // frame, then continuations, with FIN on the last one only.
+  void expect_split(WsClient& client) const {
+    const Case c = GetParam();
+    WsMessage header;
+    ASSERT_EQ(client.recv_message(header), WsResult::Ok) << client.error();
+    EXPECT_EQ(header.data.size(), FRAME_HEADER_SIZE);
+    WsMessage data;
+    ASSERT_EQ(client.recv_message(data), WsResult::Ok) << client.error();
+    ASSERT_EQ(data.frames.size(), c.fragments);
+    for (size_t k = 0; k < c.fragments; ++k) {
+      SCOPED_TRACE("fragment " + std::to_string(k));
+      EXPECT_EQ(data.frames[k].payload.size(), std::min<size_t>(65536, c.size - k * 65536));
+      EXPECT_EQ(data.frames[k].opcode, k == 0 ? testsupport::WS_BINARY : testsupport::WS_CONTINUATION);
+      EXPECT_EQ(data.frames[k].fin, k + 1 == c.fragments);
+    }
+  }
+
   const char* protocol_name = nullptr;
 };
 
-// Back-pressure reported right after a frame header: the next writable
-// callback sends the content only, so the client gets exactly one header.
+// Back-pressure reported once in a run, at the sender's question number
+// choke_at: the next writable callback goes on from there, so the client
+// gets exactly one header and each fragment once.
 std::atomic<int> choke_calls{0};
-int choke_after_first_header(lws* wsi) {
+std::atomic<int> choke_at{0};
+int choke_once(lws* wsi) {
   // At a frame's start the sender asks before the header and again after
-  // it: the second question of the run follows a header.
-  return ++choke_calls == 2 ? 1 : lws_send_pipe_choked(wsi);
+  // it, then between every two fragments: the first questions of the run
+  // go through its first frame.
+  return ++choke_calls == choke_at.load() ? 1 : lws_send_pipe_choked(wsi);
 }
 
-TEST_P(PlaybackDownloadWireTest, FramesArriveAsHeaderThenOneDataMessageEvenAfterBackPressureBehindTheHeader) {
+TEST_P(PlaybackDownloadWireTest, FramesArriveAsHeaderThenOneDataMessageWhereverBackPressureComes) {
   const Case c = GetParam();
   int closed = 0;
-  for (const bool choke : {false, true}) {
+  // Run 0 has no back-pressure but the socket's own.
+  for (int at = 0; at <= questions_per_frame(); ++at) {
+    SCOPED_TRACE("back-pressure at question " + std::to_string(at));
     choke_calls = 0;
-    set_pipe_choked_hook(choke ? &choke_after_first_header : nullptr);
+    choke_at = at;
+    set_pipe_choked_hook(at > 0 ? &choke_once : nullptr);
     WsClient client;
     ASSERT_TRUE(client.connect(port, protocol_name)) << client.error();
-    if (!choke) start_producer(c.size);
+    if (at == 0) start_producer(c.size);
     uint32_t previous = 0;
     for (int i = 0; i < 3; ++i) {
       size_t fragments = 0;
       const uint32_t number = receive_frame(client, c.size, &fragments);
       ASSERT_GT(number, previous);
+      // A playback viewer may skip frames; a download client gets each one.
+      if (c.kind == Kind::DOWNLOAD && i > 0) {
+        EXPECT_EQ(number, previous + 1);
+      }
       EXPECT_EQ(fragments, c.fragments);
       previous = number;
     }
-    if (choke) {
-      EXPECT_GE(choke_calls.load(), 2) << "the back-pressure was never reported";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_split(client));
+    EXPECT_GE(choke_calls.load(), at) << "the back-pressure was never reported";
     // Gone before the next connection (a download client would be refused
     // while the server still has its session).
     client.drop();
@@ -94,8 +127,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PlaybackDownloadWireTest,
-    ::testing::Values(Case{Kind::PLAYBACK, 1000, 1}, Case{Kind::PLAYBACK, 3 * 65536 + 5, 4},
-                      Case{Kind::DOWNLOAD, 65536, 1}, Case{Kind::DOWNLOAD, 3 * 65536 + 5, 4}),
+    ::testing::Values(Case{Kind::PLAYBACK, 1000, 1}, Case{Kind::PLAYBACK, 2 * 65536, 2},
+                      Case{Kind::PLAYBACK, 3 * 65536 + 5, 4}, Case{Kind::DOWNLOAD, 65536, 1},
+                      Case{Kind::DOWNLOAD, 65536 + 1, 2}, Case{Kind::DOWNLOAD, 3 * 65536 + 5, 4}),
     [](const auto& p) {
       return std::string(p.param.kind == Kind::PLAYBACK ? "playback_" : "download_") + std::to_string(p.param.size);
     });
